The capture pane draws all of its runs on one chart, and the axes stretch to fit them together, so one long move flattens the shorter ones beside it. The only button that takes lines away is Clear, which discards the runs and their figures. Let the user hide a run from the chart and bring it back, from its row in the table, and hide it by clicking its legend entry. Also offer one step that leaves only the selected run on the chart and one that shows every run again. The axes should fit the runs on show, and hidden runs should keep their row and figures.

The pane exists to compare moves, and today the comparison is all or nothing. `rescale()` walks every entry of `runs_` and widens `t0`, `t1`, `lo` and `hi` over all their samples. One run that is much longer or travels much further than the rest therefore decides both axes, and the others shrink to a flat stub near the origin. The way to get rid of it is `clear()`, which deletes each series, empties `runs_` and sets the table to zero rows, so the figures go too.

Take two runs as an example. The first goes to 1000, with positions from 0 to 1000 over 200 ms. The second goes to 100000, with positions from 1000 to 100000 over 1500 ms. At present `lo` is 0 and `hi` is 100000, the margin is 5000, and the axes run from 0 to 1500 ms and from -5000 to 105000. The overshoot or settling of the first run cannot be read at that scale.

With the second run hidden, `lo` is 0, `hi` is 1000 and the margin is 50, so the axes become 0 to 200 ms and -50 to 1050. If the first run is hidden instead, `lo` starts at 100000 and drops to 1000, the margin is 4950, and the position axis goes from -3950 to 104950. With both on show the result is the same as today.

The first question is where the hidden state lives. A flag in the run's record would be the obvious place, but that record is declared in the class, and the series already has what I need. `QLineSeries` inherits `isVisible()` and `setVisible()`, a new series starts visible, and the chart leaves the line and its legend entry out while the series is invisible. The series is also created and deleted together with its run, so the state cannot outlive the run or drift onto another one after an eviction.

The control belongs in the table, because the first column already identifies the run with its name and a colour swatch. Giving that cell a check state puts a tick box next to the swatch. The table refuses text editing, but toggling a check box does not depend on the edit triggers; it needs only an enabled, user-checkable item, and `QTableWidgetItem` is both by default. The cell's text stays as it is, and I add a short tooltip that says what the box does.

Reacting to the box means listening to `itemChanged`, and that signal needs care. It fires for any cell, and it also fires when `show_table()` places fresh items with `setItem`. The handler therefore ignores columns other than 0 and returns early when the series already has the visibility that the box states. `show_table()` sets the check state from the series before it places the item, so a rebuild always meets that early return and never triggers a rescale of its own.

The handler calls `rescale()` but deliberately not `show_table()`. Rebuilding the table replaces each item, which would delete the very item whose change is being reported. It is also unnecessary there, since the box already shows the new state.

The two steps that act on several runs are different. For "Show Only Selected" and "Show All" I set the visibility of every series first, then call `rescale()` and `show_table()` once each. Ticking the boxes one by one would also work, but it would refit the axes after each box and pass through ranges that nobody asked for. The two buttons share one local lambda that takes the rule for which rows are wanted. Replacing items does not disturb the selection, because the selection is held by row and column rather than by item.

A click on the legend entry is a quick way to hide a run while looking at the chart. Since the entry disappears with its line, the legend can only hide, and the table brings the run back. The click unticks the box in the run's row instead of touching the series directly, so it goes through the same handler and the table cannot disagree with the chart. The row is looked up by series at the moment of the click, because dropping the oldest run shifts the rows of those that remain.

In `rescale()` I collect the runs whose series is visible and compute from those. The position range starts from the target of the first shown run, where it used to start from the first run's target. When nothing is shown the function returns early, which extends the present rule for an empty `runs_`: the axes keep their last ranges. The minimum span of 0 to 1 ms and the margin stay as they are.

"Show Only Selected" is meaningful only with a selected row, so it is enabled and disabled in the same place as Export. "Show All" can stay enabled, because with nothing hidden it sets the visibility that each series already has. `clear()` switches Export off by hand, and the new button is a local of the constructor that `clear()` cannot reach. I therefore clear the table's selection there before the rows go, which makes the selection handler switch both buttons off.

A new capture arrives visible, and hidden runs stay hidden, because `add_run()` does not touch the visibility of the others. The new last row is still selected afterwards. A hidden run still counts towards the limit on runs and can still be the oldest one that is dropped. I prefer that to protecting hidden runs, which would make the order of eviction depend on what happens to be on screen. Saving the image should then contain just the shown runs, since it takes the chart view as it stands.

Two existing comments would become false and need to change with the code: the one in `add_run()` that says the axes are redone from every run, and the one in `rescale()` about the first run's target. The description at the top should also say how a run is hidden and where that state is kept, as a reader will look for a member and find none.

A test should capture two runs with different targets and untick the first cell of one. It should check that its series is invisible, that the row count is unchanged and that the axis ranges match the remaining run. It should then capture again and check that the unticked box survives the rebuild. Further cases are unticking every box, which must leave the ranges alone, "Show Only Selected" followed by "Show All", and Clear leaving "Show Only Selected" disabled. Tests that read the table's cell text or drive Capture should probably be unaffected, since neither changes.

@@ -3,8 +3,12 @@
  * run's figures in a table. capture() reads the three fields, runs the move and hands a non-empty
  * trace to add_run(). add_run() drops the oldest run when full, picks a free colour, builds the
  * series, then calls rescale() and show_table() so the axes and rows follow runs_. Each run's
- * series belongs to the chart until clear() or eviction removes it and deletes it. The Capture
- * button follows the console's drive_menu availability, and Export follows the table's selection.
+ * series belongs to the chart until clear() or eviction removes it and deletes it. A run can be
+ * hidden from the chart and keeps its row: the box in its first cell shows and hides it, a click on
+ * its legend entry hides it, and "Show Only Selected" and "Show All" set every run at once. The
+ * series' own visibility is the one record of that; the boxes and the axes follow it. The Capture
+ * button follows the console's drive_menu availability, and Export and "Show Only Selected" follow
+ * the table's selection.
  */
 #include "window/capture_pane.h"
 
@@ -21,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPointer>
@@ -93,6 +98,12 @@
     clear->setObjectName(QStringLiteral("cmd_capture_clear"));
     auto* image = new QPushButton(QStringLiteral("Save Image..."), this);
     image->setObjectName(QStringLiteral("cmd_capture_save_image"));
+    auto* only = new QPushButton(QStringLiteral("Show Only Selected"), this);
+    only->setObjectName(QStringLiteral("cmd_capture_show_only"));
+    // Off until a row is selected, as Export is.
+    only->setEnabled(false);
+    auto* all = new QPushButton(QStringLiteral("Show All"), this);
+    all->setObjectName(QStringLiteral("cmd_capture_show_all"));
     message_->setObjectName(QStringLiteral("lb_capture_message"));
     message_->setWordWrap(true);
 
@@ -142,6 +153,8 @@
     bar->addWidget(clear);
     bar->addWidget(export_);
     bar->addWidget(image);
+    bar->addWidget(only);
+    bar->addWidget(all);
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -155,8 +168,39 @@
     connect(export_, &QPushButton::clicked, this, &CapturePane::export_csv);
     connect(image, &QPushButton::clicked, this,
             [this] { ask_and_save_image(this, QStringLiteral("Save Image"), {chart_view_}); });
-    // Any selected row enables Export, and no selection disables it.
-    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { export_->setEnabled(selected_run() >= 0); });
+    // Any selected row enables Export and "Show Only Selected", and no selection disables both.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, only] {
+        const bool selected = selected_run() >= 0;
+        export_->setEnabled(selected);
+        only->setEnabled(selected);
+    });
+    // The box in a run's first cell shows or hides its line. The signal also comes for every item
+    // show_table() places; those agree with their series already and change nothing. The table is
+    // not rebuilt here: that would delete the item whose change this is.
+    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != 0)
+            return;
+        QLineSeries* series = runs_.at(item->row()).series;
+        const bool shown = item->checkState() == Qt::Checked;
+        if (series->isVisible() == shown)
+            return;
+        series->setVisible(shown);
+        rescale();
+    });
+    // Shows the runs whose row is wanted and hides the others, then fits the axes and sets the
+    // boxes once for all of them.
+    const auto show_where = [this](const auto& wanted) {
+        for (int row = 0; row < runs_.size(); ++row)
+            runs_.at(row).series->setVisible(wanted(row));
+        rescale();
+        show_table();
+    };
+    connect(only, &QPushButton::clicked, this, [this, show_where] {
+        const int selected = selected_run();
+        if (selected >= 0)
+            show_where([selected](int row) { return row == selected; });
+    });
+    connect(all, &QPushButton::clicked, this, [show_where] { show_where([](int) { return true; }); });
     // Usable as the "Drive" menu is: the rules decide that, the pane follows.
     const auto follow = [this](const Availability::State& s) { capture_->setEnabled(s.drive_menu); };
     connect(&console_.state(), &ConsoleState::availability_changed, this, follow);
@@ -225,8 +269,20 @@
     chart_->addSeries(run.series);
     run.series->attachAxis(time_axis_);
     run.series->attachAxis(position_axis_);
+    // A click on the run's legend entry unticks its box, which hides the line. The entry goes with
+    // the line, so the table is where the run comes back. The row is looked up at the click,
+    // because an eviction moves it.
+    const QList<QLegendMarker*> markers = chart_->legend()->markers(run.series);
+    for (QLegendMarker* marker : markers)
+        connect(marker, &QLegendMarker::clicked, this, [this, series = run.series] {
+            for (int row = 0; row < runs_.size(); ++row)
+                if (runs_.at(row).series == series)
+                    table_->item(row, 0)->setCheckState(Qt::Unchecked);
+        });
     runs_.append(std::move(run));
-    // Axes and table are redone from every run. Selecting the new last row then enables Export.
+    // The axes are redone from the shown runs, the table from every run. The new run is shown, and
+    // hidden ones stay hidden. Selecting the new last row then enables Export and "Show Only
+    // Selected".
     rescale();
     show_table();
     table_->selectRow(int(runs_.size()) - 1);
@@ -234,15 +290,20 @@
 
 void CapturePane::rescale()
 {
-    // With no runs the axes keep their last ranges.
-    if (runs_.isEmpty())
-        return;
-    // The time range always covers 0 to 1 ms, and the position range always covers the first run's
-    // target. For example, positions 980 to 1020 around a target of 1000 give lo 980 and hi 1020,
-    // a margin of max(1, 2) = 2, and a range of 978 to 1022.
-    double t0 = 0, t1 = 1, lo = runs_.first().target, hi = lo;
+    // Only the runs on show count, so a hidden long move no longer flattens the others.
+    QList<const Run*> shown;
     for (const Run& r : std::as_const(runs_))
-        for (const TraceSample& s : r.samples) {
+        if (r.series->isVisible())
+            shown << &r;
+    // With no runs, or with all of them hidden, the axes keep their last ranges.
+    if (shown.isEmpty())
+        return;
+    // The time range always covers 0 to 1 ms, and the position range always covers the first shown
+    // run's target. For example, positions 980 to 1020 around a target of 1000 give lo 980 and
+    // hi 1020, a margin of max(1, 2) = 2, and a range of 978 to 1022.
+    double t0 = 0, t1 = 1, lo = shown.first()->target, hi = lo;
+    for (const Run* r : std::as_const(shown))
+        for (const TraceSample& s : r->samples) {
             t0 = std::min(t0, s.time_ms);
             t1 = std::max(t1, s.time_ms);
             lo = std::min(lo, s.position);
@@ -272,12 +333,16 @@
                                 figure(m.rate_hz, 1)};
         for (int col = 0; col < cells.size(); ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
-            // The first column carries the run's colour as a swatch matching its line. The figure
-            // columns are right-aligned.
-            if (col == 0)
+            // The first column carries the run's colour as a swatch matching its line, and the box
+            // that shows or hides the line. The box is set before the item goes into the table, so
+            // placing it changes no series. The figure columns are right-aligned.
+            if (col == 0) {
                 item->setData(Qt::DecorationRole, r.colour);
-            else
+                item->setCheckState(r.series->isVisible() ? Qt::Checked : Qt::Unchecked);
+                item->setToolTip(QStringLiteral("Tick to show the run on the chart"));
+            } else {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            }
             table_->setItem(row, col, item);
         }
     }
@@ -292,6 +357,8 @@
         delete r.series;
     }
     runs_.clear();
+    // Losing the selection switches "Show Only Selected" off.
+    table_->clearSelection();
     table_->setRowCount(0);
     message_->clear();
     export_->setEnabled(false);
